When the profile holds a Probe setting this machine cannot use, the operator sees only the key's name on the status line. The refused value and its limits are not told, and StopPlug later writes the default over it. The configuration command should say, between sequences, what was refused and why, and offer the values the machine can use by then, for instance after the motors are retuned.

StopPlug also overwrites the operator's settings when they were never read because no menu could be built. It should leave them alone then, and a failed save of the settings should reach the status line.

ReadSettings goes through Keys, asks the profile for each text and checks it against the limits of that field. A text that fails both TakeScanNumber and the comparison with the default becomes the default, and the key's name goes into the local string bad. After the loop bad is put on the status line and is gone. The refused text and the ScanLimit that refused it exist only inside the loop body, so nothing later in the session can say what the profile held.

That matters because the profile does not keep the value either. StopPlug calls WriteSettings, which writes every key from the settings in force, so the default replaces the refused text. With Length at "1e300", the status line says "Probe settings the machine cannot use, defaults used: Length", and the stop writes "10." under Length. An operator who mistyped a long number has to remember it, and the message does not say what would have been accepted.

There is a second way to lose settings. PostInitControl reads them only when BuildMenu succeeds, but StopPlug checks only g_Menu and the profile. If no menu ids were reserved, g_Menu still exists and its Settings hold the initial values of ProbeSettings. These are not even the profile defaults: the struct starts with a Clearance of 0.1 and a FeedRate of 60, while Keys says ".5" and "10.0". A profile with good numbers is therefore overwritten by numbers nobody chose, merely because the menu was missing.

The third gap is the save itself. WriteSettings puts the values into the store and returns, and the file is written when the store is destroyed at the end of StopPlug. A destructor has no result to give, so the plug-in cannot tell the operator that the settings did not reach the disk. XmlProfile offers Save, which returns false on failure, and SaveError with the words for it.

The first two come from the same cause: the plug-in does not remember how its settings were read. I therefore keep a small record, g_Read, with a Done flag and the list of refused settings. Each entry points at its Key and holds the profile's text. I do not store the limits, because they depend on the motor steps, the kernel frequency and the sizes, and any of these may differ by the time the operator asks.

I considered leaving a refused text in the profile at the stop, so that it would never be lost. I decide against it, because the same setting would then be refused and announced at every start, and because what StopPlug stores after a read would change. The values in force are still written for every key in the same number style. The box in Config says that they will be, so the operator knows to note the old value.

Putting the details on the status line is the other obvious choice, but up to nine settings with their limits do not fit on one line. The status text therefore keeps its present wording, with the names now joined by RefusedNames. The explanation goes into a box opened from Config, the place where an operator looks after reading that line. RefusalText already phrases a refused value for set-up fields, so the box uses the same sentence and adds the default.

Config also gives a refused value a second chance. A feed can be refused only because the motors were badly tuned when the plug-in started. With FeedRate at "3000" and 800 steps per unit at 25000 steps a second, the top feed is probably 1875 units a minute, so 10.0 is used. If the operator retunes to 400 steps per unit, 3000 should fit. At present the value is gone for the session. With the new lines ReviewRefused asks whether to use it, and Yes puts it into the settings that StopPlug saves.

I ask instead of taking the value silently, because a setting that stands at its default may stand there on purpose. A setting that no longer equals its default is skipped, which covers both one the operator has changed and one accepted by an earlier Yes. The list needs no other bookkeeping, since a text equal to the default is never refused in the first place. No leaves everything as it is, and the question returns the next time Config is opened.

The order of the keys matters for the grid. ScanFieldLimit takes the sizes from the settings it is given, so Length and Width have to be judged before XGrid and YGrid. That holds for the table today, but its comment speaks only of the order of writing, so I state the dependency there. ReviewRefused judges each text against the copy called taken, so that a grid step that fits only with an offered size is offered together with it. One Yes then accepts both.

The acceptance rule is now needed in two places, so it moves into TakeSetting, with DefaultOf for the parsed default. The rule itself is unchanged: a text passes when it is within the limits, or when it parses to exactly the default. A ProbeDepth of "0.0" therefore still reads without complaint. TakeSetting leaves its output untouched on failure, and ReadSettings then assigns the default explicitly.

A running sequence must not have its feed or clearance replaced halfway, so Config reviews the list only while State is 0. That is the handler's initial value and probably its idle state in general. During a sequence Config goes straight to MainConfig, as it does now. With no refused settings both strings in ReviewRefused stay empty and no box appears, so an ordinary Config call behaves as before.

For the save, WriteSettings calls Save itself and reports a failure on the status line. The store is closed after Save, and its destructor writes only an open store, so the file is not written twice. I prefer the status line to a box here, because a modal box could hold up a closing host. The line may be seen only while the main window is still there, but the store also writes the failure to the error log. InitControl and StopPlug clear g_Read, so one load of the plug-in cannot affect the next.

A test should start with Length at "1e300", expect the present status text, and then expect a Config box that contains the text 1e300. It should also refuse a FeedRate, lower StepsPerUnit, answer Yes in Config and find the profile's feed written after StopPlug; with No it should find "10.". Another case gives no menu range and expects the section unchanged after the stop. The last one makes the profile unwritable and expects the status line to begin with "Probe settings not saved".

@@ -1,7 +1,9 @@
 // Probe: the probing and digitising plug-in. The host loads it from "PlugIns",
 // lends it its records and callbacks, calls Update every tick and routes the
 // "&3d Probing" menu's commands to Notify. Its settings live in section "Probe3d"
-// of the profile, read and written through its own copy of the profile store.
+// of the profile, read and written through its own copy of the profile store. A setting
+// the machine cannot use reads as its default; Config says what the profile held and
+// offers it again once the machine can use it.
 
 #include "MenuHandler.h"
 #include "ProbeDialogs.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,6 +32,7 @@
 using probe::MenuHandler;
 using probe::ProbeSettings;
 using probe::ScanField;
+using probe::ScanLimit;
 
 probe::ProbeHost g_Host;
 std::string g_ProfilePath;
@@ -37,7 +41,8 @@
 std::unique_ptr<MenuHandler> g_Menu;
 bool g_InUpdate = false;
 
-// The settings and their keys, in the order they are written.
+// The settings and their keys, in the order they are read and written: the sizes come
+// before the grid steps, whose limits rest on them.
 struct Key
 {
     const char* Name;
@@ -56,35 +61,78 @@
                         {"ProbeStuck", "0.0", &ProbeSettings::ProbeStuck, ScanField::StuckHeight}};
 constexpr const char* Section = "Probe3d";
 
+// A setting of the profile the machine could not use at the start. Its text is kept
+// here because StopPlug writes the value in use over it.
+struct RefusedSetting
+{
+    const Key* Setting;
+    std::string Text; // as the profile held it
+};
+
+// How the settings were read from the profile.
+struct SettingsRead
+{
+    bool Done = false;                   // only settings that were read are written back
+    std::vector<RefusedSetting> Refused; // in the order of Keys
+};
+SettingsRead g_Read;
+
 // The profile store of one call: opened on the host's profile file, written back
-// whole when it goes.
+// whole when it goes, unless WriteSettings has saved it before.
 // No store without a profile path (the host always gives one).
 std::unique_ptr<XmlProfile> OpenProfile()
 {
     return g_ProfilePath.empty() ? nullptr : std::make_unique<XmlProfile>(g_ProfilePath);
 }
 
+double DefaultOf(const Key& k)
+{
+    double def = 0;
+    platform::ParseDouble(k.Default, def);
+    return def;
+}
+
+// Takes the profile's text for a setting when it is within the limits. The default itself
+// is always taken (a depth of 0 waits for the operator's). False leaves value untouched.
+bool TakeSetting(const Key& k, const std::string& text, const ScanLimit& limit, double& value)
+{
+    double v = 0;
+    if (!probe::TakeScanNumber(text, limit, v) &&
+        !(platform::ParseDouble(text, v) && v == DefaultOf(k)))
+        return false;
+    value = v;
+    return true;
+}
+
+// The keys of the refused settings, for the status line.
+std::string RefusedNames()
+{
+    std::string names;
+    for (const RefusedSetting& r : g_Read.Refused)
+    {
+        if (!names.empty()) names += ", ";
+        names += r.Setting->Name;
+    }
+    return names;
+}
+
 // The file may have been written by an earlier version, or by hand: a value the machine
-// cannot use (not a number, 1e300, a grid finer than a step) reads as its default, aloud.
-// The defaults themselves are always taken (a depth of 0 waits for the operator's).
+// cannot use (not a number, 1e300, a grid finer than a step) reads as its default, aloud,
+// and its text is kept for Config.
 void ReadSettings(XmlProfile& p, ProbeSettings& s)
 {
     const probe::ScanMachine machine = probe::ScanMachineOf(g_Host);
-    std::string bad;
+    g_Read = {};
     for (const Key& k : Keys)
     {
-        double v = 0, def = 0;
-        platform::ParseDouble(k.Default, def);
         const std::string text = p.GetString(Section, k.Name, k.Default);
-        if (!probe::TakeScanNumber(text, probe::ScanFieldLimit(machine, k.Kind, s), v) &&
-            !(platform::ParseDouble(text, v) && v == def))
-        {
-            v = def;
-            bad += bad.empty() ? k.Name : std::string(", ") + k.Name;
-        }
-        s.*k.Field = v;
-    }
-    if (!bad.empty()) g_Host.Status("Probe settings the machine cannot use, defaults used: " + bad);
+        if (TakeSetting(k, text, probe::ScanFieldLimit(machine, k.Kind, s), s.*k.Field)) continue;
+        s.*k.Field = DefaultOf(k);
+        g_Read.Refused.push_back({&k, text});
+    }
+    g_Read.Done = true;
+    if (!g_Read.Refused.empty())
+        g_Host.Status("Probe settings the machine cannot use, defaults used: " + RefusedNames());
 }
 
 // Probe's own number style: fixed notation for 0.1 <= |v| < 10000, else one digit,
@@ -128,10 +176,42 @@
     return text;
 }
 
+// Saves the store here, not when it goes, so that a failure can be told.
 void WriteSettings(XmlProfile& p, const ProbeSettings& s)
 {
     for (const Key& k : Keys)
         p.WriteString(Section, k.Name, SettingText(s.*k.Field));
+    if (!p.Save()) g_Host.Status("Probe settings not saved: " + p.SaveError());
+}
+
+// Config's word on the refused settings that still stand at their defaults: why the machine
+// cannot use them, and a question for those it can use by now (its motors may have been
+// tuned since the start). The limits are taken afresh, a grid step's from the sizes it
+// would stand with.
+void ReviewRefused(ProbeSettings& s)
+{
+    const probe::ScanMachine machine = probe::ScanMachineOf(g_Host);
+    ProbeSettings taken = s;
+    std::string refused, usable;
+    for (const RefusedSetting& r : g_Read.Refused)
+    {
+        const Key& k = *r.Setting;
+        // Set by the operator since, or taken by an earlier Yes.
+        if (s.*k.Field != DefaultOf(k)) continue;
+        const ScanLimit limit = probe::ScanFieldLimit(machine, k.Kind, taken);
+        if (TakeSetting(k, r.Text, limit, taken.*k.Field))
+            usable += std::string("\n") + k.Name + ": " + r.Text + " in place of " + k.Default;
+        else
+            refused += "\n" + platform::RefusalText(k.Name, r.Text, limit.Text) + " Default: " + k.Default;
+    }
+    if (!refused.empty())
+        g_Host.Box("The machine cannot use these Probe settings of the profile, their defaults are in use:" +
+                   refused + "\n\nProbe writes the values in use into the profile when it stops.");
+    if (!usable.empty() &&
+        g_Host.Box("The machine can use these Probe settings of the profile by now:" + usable +
+                       "\n\nUse them?",
+                   CV_MB_YESNO) == CV_ID_YES)
+        s = taken;
 }
 
 // The library's file name without folder and extension.
@@ -154,6 +234,7 @@
     g_Host.Setup = setup;
     g_Host.Engine = engine;
     g_Host.View = view;
+    g_Read = {};
     g_InUpdate = false;
     g_Dialogs = std::make_unique<probe::QtProbeDialogs>(g_Host);
     g_Menu = std::make_unique<MenuHandler>(g_Host, *g_Dialogs);
@@ -201,19 +282,24 @@
 PROBE_EXPORT void PostInitControl()
 {
     auto profile = OpenProfile();
+    // Without a menu the settings are not read, and StopPlug leaves the profile's alone.
     if (g_Menu && g_Menu->BuildMenu() && profile) ReadSettings(*profile, g_Menu->Settings);
 }
 
 PROBE_EXPORT void Config()
 {
     auto profile = OpenProfile();
+    // A sequence under way keeps the settings it runs with.
+    if (g_Menu && g_Menu->State == 0) ReviewRefused(g_Menu->Settings);
     if (g_Dialogs) g_Dialogs->MainConfig();
 }
 
 PROBE_EXPORT void StopPlug()
 {
     auto profile = OpenProfile();
-    if (g_Menu && profile) WriteSettings(*profile, g_Menu->Settings);
+    // Settings that were never read are not the operator's: they must not replace his.
+    if (g_Menu && profile && g_Read.Done) WriteSettings(*profile, g_Menu->Settings);
+    g_Read = {};
     g_Menu.reset();
 }
 
